The text display tests check the author's bytes only as shown inside double quotes. Text can also be written without surrounding quotes, where a double quote must stay as it is while backslashes and line ends are still escaped, and no test here pins that down. Cover it for UTF-8 and for code page 932, and check that such text reads back as the same bytes.

TextDisplay has two ways to write the author's bytes. The member quoted puts them in double quotes, and appendEscaped writes them onto an existing string and takes an escapeQuotes flag. The test for escapingNonAscii calls quoted, and beside it quotedBytes is checked in the same quoted form. Neither check says what happens when escapeQuotes is false. If that flag were ignored, or if turning it off also turned off the escaping of backslashes, these checks would still pass.

The difference matters because the script format has two readers for escaped text. LineReader::quotedString needs a double quote inside the text to be escaped, since a bare one ends the string. LineReader::escapedText takes the rest of the line, and there a double quote is itself. The unquoted form is therefore right only if it leaves the quote alone and still escapes everything that escapedText would otherwise misread.

I could run the existing UTF-8 case table through appendEscaped as well, but its expected texts are written for the quoted form, so the case that holds a double quote would need a second expectation. A small table of its own is clearer. I call appendEscaped on a string that already holds "| ", so the test also fixes that the function appends and does not replace. For reading back I use LineReader directly instead of a whole script with an expected record: that step probably adds line ends of its own, which would blur what is being compared. This needs the include of line_reader.h, because the test should name the header it uses and not rely on another one bringing it in.

Two inputs show the behaviour. For say "hi", quoted gives "say \"hi\"" with outer quotes and a backslash before each inner quote, while the unquoted form is expected to be say "hi" unchanged. For the 932 bytes 95 5C between two double quotes, the expected text is 表 in UTF-8 between bare quotes. The second byte, 5C, has the value of a backslash, so it must be taken as part of the character and not escaped on its own. Today no check beside the quoted ones states either unquoted result; the new test states both and reads each back to its original bytes.

The remaining cases cover the escaping that must survive when escapeQuotes is false. A backslash followed later by CR LF becomes \\ and \r\n written as escapes, so the text stays on one line. The 932 bytes FA 4A, a character the code page holds twice, stay escaped as \xfa\x4a even between bare quotes, because their decoded text would encode to other bytes. None of the cases starts with a blank, since a reader may skip blanks before the text and that is a separate question. The same CodePage object serves the display and the reader, and it is null for the UTF-8 cases, where the reader keeps the script's own bytes.

@@ -8,6 +8,7 @@
 
 #include "tests/tools/harness/step_of.h"
 #include "tools/harness/platform/platform.h"
+#include "tools/harness/read/line_reader.h"
 #include "tools/harness/steps/comment.h"
 #include "tools/harness/steps/event.h"
 #include "tools/harness/steps/exit.h"
@@ -83,6 +84,37 @@
   EXPECT_EQ(quotedBytes("caf\xc3\xa9"), "\"caf\\xc3\\xa9\"");
 }
 
+// Outside double quotes a double quote is itself; all else is escaped as
+// inside them, and the rest of a script line reads it back.
+TEST(TextDisplayTest, UnquotedTextKeepsItsDoubleQuotes) {
+  struct UnquotedCase {
+    const char* what;
+    unsigned codePage;  // 0: UTF-8
+    std::string bytes;
+    std::string shown;
+  };
+  const UnquotedCase cases[] = {
+      {"double quotes", 0, "say \"hi\"", "say \"hi\""},
+      {"a backslash and a line end", 0, "a\\b\r\n", "a\\\\b\\r\\n"},
+      {"a character of UTF-8", 0, "\"caf\xc3\xa9\"", "\"caf\xc3\xa9\""},
+      {"a second byte that is a backslash", 932, "\"\x95\x5c\"", "\"\xe8\xa1\xa8\""},
+      {"held twice in 932", 932, "\"\xfa\x4a\"", "\"\\xfa\\x4a\""},
+  };
+  const std::string path = "s.events";
+  for (const UnquotedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::shared_ptr<const CodePage> codePage;
+    if (c.codePage != 0) codePage = std::make_shared<const CodePage>(c.codePage);
+    const TextDisplay display =
+        codePage == nullptr ? TextDisplay() : TextDisplay::decoding(codePage);
+    std::string out = "| ";
+    display.appendEscaped(out, c.bytes, false);
+    EXPECT_EQ(out, "| " + c.shown);
+    LineReader reader(c.shown, path, 1, codePage.get());
+    EXPECT_EQ(reader.escapedText(), c.bytes);
+  }
+}
+
 TEST(TextDisplayTest, ACodePageIsDecodedByTheSystem) {
   struct CodePageCase {
     unsigned codePage;
